A scroll bar's page size can be remembered by CScrollBar but never reach its control. A page set before the window exists is dropped at creation, and a page larger than the current maximum stays unsent after the range grows enough to hold it. The thumb then has the wrong length and travels too far, while GetPageSize reports the requested page. The control should receive the remembered page at creation and on range changes, whenever it lies between 1 and the maximum, with the position refitted accordingly. A negative page should be remembered but not sent.

CScrollBar keeps its own copy of the range, page and position, and the control keeps what is shown. For the page, the two can drift apart. SetPageSize stores the number in m_Page and then sends it, but that is the only moment at which the page is sent. If that one attempt doesn't reach a control, or the guard turns the page down, no later call tries again.

The first way to lose a page is to set it early. On an object without a window, SetPageSize(10) stores 10, passes the guard because the recorded maximum is 100, and calls SetScrollInfo with a handle that belongs to no control. When the window is created, Started sends m_Min and m_Max, then m_Pos, and doesn't mention m_Page. GetPageSize then answers 10 while the new bar has no page, so its position can go up to 100 instead of 91.

The second way is a page that comes before its range. On a live bar with range 0 to 100, SetPageSize(150) stores 150 and returns, since 150 is greater than GetMax(). If the owner then calls SetMax(200), the page would be acceptable, but SetMax sends only the two ends of the range. The bar stays without that page until someone calls SetPageSize again, and the caller has no hint that this is needed.

The guard has a hole of its own. It rejects 0 and anything above the maximum, so -1 gets through and is cast to UINT, which makes it 4294967295. The header promises that the control's page changes only for a page of 1 up to GetMax(), so this is a plain mismatch. Since the same check is about to be used in more places, I want to state it once, as a lower bound of 1 and an upper bound of the maximum.

The remedy is to let m_Page travel with the range. Whenever the range is sent, at creation or from SetMin and SetMax, the page goes along if it fits that range. SetPageSize keeps its present role for a page that fits at once. This needs no new member and no header change, because m_Page already holds what is wanted.

I considered simply calling SetPageSize(m_Page) after each SetScrollRange. That works, but the setters would paint the bar twice, first with the new range and the old page and then with both. Started deliberately avoids a double paint today by setting the range without redrawing. SCROLLINFO can carry range, page and position together, and the file already uses it for the page, so one SetScrollInfo call with the right mask is the better fit.

A small file-local function can build the record for a range and add SIF_PAGE only when the page fits. Leaving the bit out matters: a zero in nPage under SIF_PAGE would clear the control's page, whereas without the bit the field is ignored. A remembered page of 0 therefore leaves the control's page alone, which is how SetPageSize(0) treats it now. I don't want to turn 0 into a reset here, since the header describes the present behaviour.

Moving from SetScrollRange to SetScrollInfo raises the question of a reversed range. The existing test sets a minimum of 10 and then a maximum of 5, and expects GetMax to answer 10, so the control lifts the top to the bottom. I don't want to depend on SetScrollInfo treating such a pair identically, so the record gets the larger of the two numbers as its top. For 10 and 5 it carries 10 and 10. The members still record what the caller passed, so an object without a window keeps answering 70 after SetMax(70).

That raised top is also the right limit for the page check, because it is the maximum the control will hold. SetMin needs the same treatment as SetMax for this reason: raising the minimum above the old maximum lifts the top as well, and a waiting page may fit from then on.

In Started, the position joins the same record. The platform keeps a position within the minimum and max - page + 1, so sending all three together lets the control fit the position against the final range and page, with one redraw. In the early-page example the mask covers range, page and position, the page is 10, and the furthest position is 91. With no page set, the new bar shows 0 to 100 at position 0, as it does now.

For the second example, SetPageSize(150) still returns without sending, and SetMax(200) then sends 0 to 200 with a page of 150. The furthest position becomes 51, so a bar standing at 95 moves back to 51. An owner can notice that, but it is the ordinary effect of a page, and the same thing would happen if SetPageSize(150) were called after SetMax(200).

When the range shrinks below the remembered page, the page is left out of the record, and the control deals with the page it has, probably much as it does under SetScrollRange. Once the range grows again, the remembered page is sent again. One side effect is that a page given to the control directly, bypassing SetPageSize, is replaced at the next range change if m_Page holds a page that fits. That seems right, because m_Page is what GetPageSize reports.

Tests should read the control's page through GetScrollInfo, since GetPageSize answers the remembered number either way. I would pin down a page of 10 set before creation, a page of 150 followed by SetMax(200), and a page of -1 that leaves the control's page unchanged. The reversed range of 10 and 5 is worth keeping next to them. The comment on DoCreate also has to change, because it lists what Started sends and would otherwise omit the page.

@@ -1,5 +1,7 @@
 // The scroll-bar control's range, page and position, and the progress bar's messages.
 #include "gnxforms/scroll_bar.h"
+
+#include <algorithm>
 
 #include "platform/scroll_bar.h"
 #include "platform/status_bar.h"
@@ -15,12 +17,34 @@
 // Type 0 is horizontal, and another value gives a vertical bar.
 int64_t BarStyle(CScrollBar::TScrollType type) { return type == 0 ? kHorizontalStyle : kVerticalStyle; }
 
+// The control is given a page of 1 up to the top of its range. 0 means that no page was set, and a
+// negative page would become a huge one in the record's unsigned field.
+bool PageFits(int32_t page, int32_t maximum) { return page >= 1 && page <= maximum; }
+
+// The record that gives a control its range, together with the remembered page when the range can
+// hold it. Without SIF_PAGE the control ignores nPage and keeps the page it has.
+SCROLLINFO MakeRangeInfo(int32_t minimum, int32_t maximum, int32_t page) {
+  // A maximum below the minimum is raised to it, so the page is checked against the top that the
+  // control will really have. A range of 10 to 5 is sent as 10 to 10.
+  const int32_t top = std::max(minimum, maximum);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minimum, top, 0, 0, 0};
+  if (PageFits(page, top)) {
+    info.fMask |= SIF_PAGE;
+    info.nPage = static_cast<UINT>(page);
+  }
+  return info;
+}
+
+// Gives the control everything the record's mask names and redraws it once.
+void SendBarInfo(HWND bar, const SCROLLINFO& info) { ::SetScrollInfo(bar, SB_CTL, &info, TRUE); }
+
 }  // namespace
 
 CScrollBar::CScrollBar() : m_Max(0), m_Min(0), m_Page(0), m_Pos(0) { DoCreate(); }
 
 // Replaces the constructor's zeros with a range of 0 to 100 and position 0, which Started later
-// sends to the window. The page stays 0, meaning none was set.
+// sends to the window. The page is not touched here: it is 0, meaning none, until SetPageSize
+// records one, and Started sends a recorded page along with the range that holds it.
 void CScrollBar::DoCreate() {
   m_Min = 0;
   m_Max = 100;
@@ -36,12 +60,15 @@
 }
 
 bool CScrollBar::Started(bool created) {
-  // The range goes first because the control fits a position into its current range. It is set
-  // without redrawing, so the bar is painted once, with the position. A failed creation skips both
-  // calls.
+  // Range, page and position go in one record, so the control fits the position into the range and
+  // page that come with it, and the bar is painted once. A page set before the window existed
+  // reaches the control here. One that is too large for the range stays in m_Page until SetMin or
+  // SetMax gives a range that holds it. A failed creation sends nothing.
   if (created) {
-    ::SetScrollRange(GetHandle(), SB_CTL, m_Min, m_Max, FALSE);
-    ::SetScrollPos(GetHandle(), SB_CTL, m_Pos, TRUE);
+    SCROLLINFO info = MakeRangeInfo(m_Min, m_Max, m_Page);
+    info.fMask |= SIF_POS;
+    info.nPos = m_Pos;
+    SendBarInfo(GetHandle(), info);
   }
   return created;
 }
@@ -68,23 +95,28 @@
 
 void CScrollBar::SetMin(int32_t minimum) {
   m_Min = minimum;
-  ::SetScrollRange(GetHandle(), SB_CTL, minimum, GetMax(), TRUE);
+  // A minimum above the old maximum raises the top of the range too, so a page that was too large
+  // may fit from here on.
+  SendBarInfo(GetHandle(), MakeRangeInfo(minimum, GetMax(), m_Page));
 }
 
 void CScrollBar::SetMax(int32_t maximum) {
   m_Max = maximum;
-  ::SetScrollRange(GetHandle(), SB_CTL, GetMin(), maximum, TRUE);
+  // The remembered page goes along when it fits. After SetPageSize(150) on a range of 0 to 100, a
+  // maximum of 200 is what brings the page to the control.
+  SendBarInfo(GetHandle(), MakeRangeInfo(GetMin(), maximum, m_Page));
 }
 
 void CScrollBar::SetPageSize(int32_t page) {
   m_Page = page;
   // The page is remembered even when it is not sent. With a maximum of 100, a page of 101 changes
-  // m_Page but not the bar.
-  if (page == 0 || page > GetMax()) return;
+  // m_Page but not the bar, and the bar gets it once the maximum is 101 or more. Pages of 0 and
+  // below are never sent.
+  if (!PageFits(page, GetMax())) return;
   // SIF_PAGE makes the control read the page alone, so the zeros for range and position have no
   // effect. On a range of 0 to 100, a page of 10 lets the thumb reach 91 at most.
   const SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, static_cast<UINT>(page), 0, 0};
-  ::SetScrollInfo(GetHandle(), SB_CTL, &info, TRUE);
+  SendBarInfo(GetHandle(), info);
 }
 
 bool CProgressCtrl::Create(const CRect* rect, HWND parent, int32_t id, TBorderStyle border) {
